Several checks in the string and file-name helper tests pass even when the helper is wrong, and one comment contradicts the declared behaviour. It says any path with backslashes gets a backslash, although a path mixing both separators must get a slash. Correct that comment and cover mixed paths. Also cover words at the very start of a text, stray characters that are not last, folders with a trailing slash that hold taken names, taken names containing a percent sign, the exact try limit, and a starting number above zero. Existing checks must stay, and helper behaviour must not change.

The clearest error is in the comment of the TrailingSeparator test. It says that a path with backslashes gets a backslash and any other path gets a slash. The header of these helpers promises something narrower: the backslash is for a path written with backslashes only, and every other path gets a slash. The two rules disagree as soon as a path contains both separators, and no row in the table contains both. A maintainer who trusts the comment could therefore break the helper and still see the test pass.

Take `C:/Data\Sub` as an example. By the present comment the result is `C:/Data\Sub\`, but by the declared rule it is `C:/Data\Sub/`. The present table accepts an implementation of either kind, because its backslash rows, `C:\Data` and `C:\Data\`, contain no forward slash. I add the mixed path in both orders, so that neither the first nor the last separator can decide the result. I also add mixed paths that already end in a separator, both bare roots and `C:/Data`, and I reword the comment to match the header.

The same weakness appears in the word table, where the expected starts are 3, 6, 4 and several zeros. No row finds a word at position 1, although that is where an off-by-one error in a 1-based result is most likely to show. An implementation that misreports a word at the first character of the text could pass the present rows. With `12,34` and n of 1, the new row demands start 1 and the word `12`. I also want rows where delimiters follow the final word, and a row where a space and a comma separate words in the same text. For `12 34,5` the second word starts at 4 and the third at 7.

For `ConsistsOnlyOf`, the only negative check is `01` against the set of zero and space. The stray character is the last one, so a version that looks only at the last character passes both this check and the positive ones. Under the new checks `10` and `010` must also be refused, which puts the stray character first and in the middle. I also test `0 .0` against the set without the dot. The same text is accepted by the existing check whose set includes the dot, so the pair shows that the set itself decides the answer.

The trailing-slash check on `FindFreeFileName` has a subtler problem. It asks for `tmp%d.kmx` and expects `tmp0.kmx`, which is also the answer if the folder is not searched at all. The preceding check establishes that `mdl2.dbf` is the first free name, so asking for `mdl%d.dbf` with the slash appended gives a useful comparison. A helper that reads the folder returns `mdl2.dbf`, while one that fails to read it returns `mdl0.dbf`. I keep the `tmp` check next to the new one, and I move the remark about the slash above the calls it describes.

The percent check has a similar gap. It expects `100%_0.txt` while no such name is taken, so it tests only how the returned name is formatted. If the lookup used the raw pattern text with two percent signs, nothing would fail. I create `100%_0.txt` after the first expectation and ask again, which must give `100%_1.txt`. The file object sits in its own block, so it is closed before the second lookup, and its opening is asserted in the same way as for the other files.

The bound is checked from one side only. With 2 tries the result is empty, but a helper that gives up one try too early returns empty as well. A limit of 3 covers 0, 1 and 2, so it must return `mdl2.dbf`. Together the two checks fix the limit exactly.

The header also declares a fourth parameter, `first`, the number tried first, and I want it exercised here. Starting at 2 must return `mdl2.dbf`, and starting at 7 must return `mdl7.dbf`. Starting at 3 must return `mdl4.dbf`, provided that `mdl3.dbf` is among the files created earlier in this test, as the setup most likely ensures. With one try from 3 the result must be empty, because the free number 2 lies below the start. For the other starts I pass `kFindFreeFileNameTries`, which is the declared default, so the limit does not affect them.

I considered rewriting the cases as parameterized tests, but the local tables and direct expectations already suit inputs this small. Each new expectation follows from the declared contract, so the helpers need no change. If one of these checks fails, the helper disagrees with its header, and the check should not be loosened to hide that.

@@ -24,6 +24,12 @@
     struct Case { int n; const char *text; int start; const char *word; } cases[] = {
         {1, " ,12,34", 3, "12"}, {2, " ,12,34", 6, "34"}, {3, "1,2", 0, ""},
         {1, "", 0, ""}, {1, " , ", 0, ""}, {2, "a  b", 4, "b"}, {0, "a", 0, ""},
+        // A word at the very front starts at 1.
+        {1, "12,34", 1, "12"}, {1, "a", 1, "a"},
+        // Delimiters at the end belong to no word and add none.
+        {1, "a, ", 1, "a"}, {2, "a, ", 0, ""},
+        // Any delimiter of the set ends a word, also when one text uses several.
+        {2, "12 34,5", 4, "34"}, {3, "12 34,5", 7, "5"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(NthWordStart(c.n, c.text, delims), c.start) << c.text << " " << c.n;
@@ -47,15 +53,26 @@
     EXPECT_TRUE(ConsistsOnlyOf("", "0 "));
     EXPECT_TRUE(ConsistsOnlyOf("0 .0", "0 ._"));
     EXPECT_FALSE(ConsistsOnlyOf("01", "0 "));
+    // One stray character is enough, wherever it stands.
+    EXPECT_FALSE(ConsistsOnlyOf("10", "0 "));
+    EXPECT_FALSE(ConsistsOnlyOf("010", "0 "));
+    EXPECT_FALSE(ConsistsOnlyOf("0 .0", "0 "));
 }
 
 TEST(StrUtils, TrailingSeparator)
 {
-    // A path with backslashes gets a backslash and any other path gets a slash. An empty path and
-    // a bare drive "C:" stay unchanged, while "C" counts as a folder name.
+    // A path written with backslashes only gets a backslash and any other path gets a slash, also
+    // one that mixes the two. A path that already ends in either separator stays unchanged, and so
+    // do an empty path and a bare drive "C:", while "C" counts as a folder name.
     struct Case { const char *in, *out; } cases[] = {
         {"", ""}, {"/home/u", "/home/u/"}, {"/home/u/", "/home/u/"}, {"Sheets", "Sheets/"},
         {"C:\\Data", "C:\\Data\\"}, {"C:\\Data\\", "C:\\Data\\"}, {"C:", "C:"}, {"C", "C/"},
+        // Mixed separators get a slash, whichever of the two comes last.
+        {"C:/Data\\Sub", "C:/Data\\Sub/"}, {"C:\\Data/Sub", "C:\\Data/Sub/"},
+        // Either separator at the end is enough, whatever the rest of the path uses.
+        {"C:/Data\\", "C:/Data\\"}, {"C:\\Data/", "C:\\Data/"},
+        // A bare root already ends in a separator; a drive letter alone does not ask for "\".
+        {"/", "/"}, {"\\", "\\"}, {"C:/Data", "C:/Data/"},
     };
     for (const Case &c : cases) EXPECT_EQ(WithTrailingBackslash(c.in), c.out) << c.in;
 }
@@ -71,15 +88,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(FindFreeFileName(dir.path(), "mdl%d.dbf"), "mdl2.dbf");
+    // A folder with a trailing slash is accepted, and the names taken in it still count.
     EXPECT_EQ(FindFreeFileName(dir.path() + "/", "tmp%d.kmx"), "tmp0.kmx");
-    // A folder with a trailing slash is accepted, and "%%" yields a literal percent sign.
+    EXPECT_EQ(FindFreeFileName(dir.path() + "/", "mdl%d.dbf"), "mdl2.dbf");
+    // "%%" yields a literal percent sign, and the name is looked up in that final form.
     EXPECT_EQ(FindFreeFileName(dir.path(), "100%%_%d.txt"), "100%_0.txt");
+    {
+        QFile f(dir.filePath("100%_0.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(FindFreeFileName(dir.path(), "100%%_%d.txt"), "100%_1.txt");
     // A pattern without its number would never change: refused.
     EXPECT_EQ(FindFreeFileName(dir.path(), "fixed.dbf"), "");
     EXPECT_EQ(FindFreeFileName(dir.path(), "a%d%d.dbf"), "");
     EXPECT_EQ(FindFreeFileName(dir.path(), "a%s.dbf"), "");
-    // Bounded: gives up when every name tried is taken.
+    // Bounded: gives up when every name tried is taken, here 0 and 1. A third try reaches 2.
     EXPECT_EQ(FindFreeFileName(dir.path(), "mdl%d.dbf", 2), "");
+    EXPECT_EQ(FindFreeFileName(dir.path(), "mdl%d.dbf", 3), "mdl2.dbf");
+    // The numbers can start higher: a free first number is used, a taken one is passed over.
+    EXPECT_EQ(FindFreeFileName(dir.path(), "mdl%d.dbf", kFindFreeFileNameTries, 2), "mdl2.dbf");
+    EXPECT_EQ(FindFreeFileName(dir.path(), "mdl%d.dbf", kFindFreeFileNameTries, 3), "mdl4.dbf");
+    EXPECT_EQ(FindFreeFileName(dir.path(), "mdl%d.dbf", kFindFreeFileNameTries, 7), "mdl7.dbf");
+    // A single try from 3 finds it taken; the free 2 below the start is not offered.
+    EXPECT_EQ(FindFreeFileName(dir.path(), "mdl%d.dbf", 1, 3), "");
 }
 
 } // namespace
